The test for IPv6 clients behind the balancer compares only two of the eight addresses announced to the game server. A wrong, repeated or shortened address among the other six passes unnoticed. The address of every admitted client should be checked in each round.

In Ipv6BehindTheBalancerIsCountedByItsPrefix, each round expects four admissions for each of the two /64 prefixes and waits until Announced(from) holds eight entries. It then compares only announced[0] with 2001:db8:0:7::1 and announced[4] with 2001:db8:0:8::101. For the other six entries, the test establishes only that they exist. This matters because counting goes by prefix while the announced address must be the client's own, and confusing those two is a plausible mistake for a gateway to make.

Suppose the gateway announces 2001:db8:0:7::1 four times and then 2001:db8:0:8::101 four times. The size is 8 and both indexed comparisons hold, so the present test passes. With the full list of expected addresses, the comparison fails, because ::2, ::3, ::4, ::102, ::103 and ::104 are missing. A correct set of eight distinct addresses passes both before and after.

I write the eight addresses out as literals beside the prefixes a and b. Building them from the prefix bytes and host numbers would need a second address formatter in the test, and a mistake there would be harder to spot than one in a plain list. The list assumes that the first four clients of each prefix are the ones admitted. That follows from a limit of four if the clients connect one after another and stay connected, which is probably how the round opens them; the two existing comparisons already rely on the first client of each prefix getting in.

Order needs some care. The present comparisons fix positions 0 and 4, and I keep them as they are, on the list in arrival order. For the whole set I sort the announced addresses first, so that the new check adds no requirement on the order within a prefix. The literals therefore have to be in string order, which they are: the :7:: entries come before the :8:: entries, with ascending hosts in each. The variable announced can no longer be const, since it is sorted in place. The comparison runs in both rounds and reports the round number when it fails, so an address left over from the first round would also show up in the second.

@@ -169,6 +169,17 @@
   Start("[Proxy]\nTrusted=127.0.0.1\n[Admission]\nConnectBurst=100000\n");
   const std::string a = "\x20\x01\x0d\xb8\x00\x00\x00\x07"s;  // 2001:db8:0:7::/64
   const std::string b = "\x20\x01\x0d\xb8\x00\x00\x00\x08"s;  // 2001:db8:0:8::/64
+  // The first four clients of each prefix are the ones admitted; sorted as text.
+  const std::vector<std::string> ownAddresses = {
+      "2001:db8:0:7::1",
+      "2001:db8:0:7::2",
+      "2001:db8:0:7::3",
+      "2001:db8:0:7::4",
+      "2001:db8:0:8::101",
+      "2001:db8:0:8::102",
+      "2001:db8:0:8::103",
+      "2001:db8:0:8::104",
+  };
   for (int round = 0; round < 2; ++round) {
     SettleFrames();
     const size_t from = server->FrameCount();
@@ -185,9 +196,13 @@
     EXPECT_EQ(admittedA, 4) << "round " << round;
     EXPECT_EQ(admittedB, 4) << "round " << round;
     ASSERT_TRUE(WaitFor([&] { return Announced(from).size() == 8; }, 3s));
-    const auto announced = Announced(from);
+    auto announced = Announced(from);
     EXPECT_EQ(announced[0], "2001:db8:0:7::1");
     EXPECT_EQ(announced[4], "2001:db8:0:8::101");
+    // Each admitted client by its own address, none repeated or cut to its
+    // prefix; the order within a prefix is left open.
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, ownAddresses) << "round " << round;
     for (TAttempt& t : held) t.ws->Close();
     held.clear();
     for (int i = 0; i < 30; ++i)
